The extents of an array insert are worked out by walking the inserted block again for every copy. A large array can therefore use up the walk's visit budget. The box then ends partway through the array, and geometry that follows in the same walk is missed as well. The extents of an array insert should cover the whole array, and their cost should depend on the block's contents and not on the number of copies. Rotated and mirrored placements, negative spacings and nested arrays must still give exact bounds. Drawing must stay as it is.

OdDbBlockReferenceEntity::addGeomExtents currently loops over copies(). For each copy it enters the block through walk.enter, builds the copy's transform, and visits every entity with walk.visit(e->visitCost()). So an array of a million copies pays for a million descents, although each descent sees the same geometry, only moved.

The cost matters because the walk has a budget. When the budget runs out, walk.enter fails with walk.stopped set and the reference returns. The box then holds only the copies reached so far. There is no sign in the box itself that it is incomplete, and anything that fits a view to it would cut off the far part of the array.

Take a block holding one line from (0,0,0) to (1,0,0), inserted as 2000 columns by 1000 rows with a spacing of 10 both ways and an identity placement. The default budget is 1,000,000 visits and a two-point line costs 1. Copies are numbered row after row, so the walk cannot get past row 499, and the box ends at y = 4990 or below. Block entries count against the budget too, so the real stop is probably near row 250. The correct maximum is (19991, 9990, 0).

Raising the budget would only move the threshold, and nested arrays multiply their copies, so some drawing would always exceed it. Charging less per copy inside the loop would hide the cost without reducing the work. The better answer is to stop repeating the descent, because the copies are related in a very simple way.

transformAt builds each copy as placement, then a translation by the column and row offset, then scale, reading from the outside in. Only the translation depends on the copy. Once toWorld and placement are applied, two copies therefore differ by a pure world-space shift, namely the linear part of toWorld * placement applied to the offset. The shape and orientation of the block in world axes are the same for every copy, so its axis-aligned box is the same box, moved.

That shift is linear in the column and in the row. On each world axis, the largest and smallest shift over a rectangular grid therefore occur at corners of the grid. It is enough to take the first copy's box and place it at four positions: the first copy, the last column, the last row, and both together. Their union is the exact box of the whole array, not an estimate. This holds for rotated, mirrored and skewed placements, and for negative spacings, since no corner is assumed to be the minimum.

One tempting shortcut is to compute the block's box in its own coordinates and transform its eight corners. I reject it because a rotated box is looser than the geometry inside it: a circle turned by 45 degrees would get a box that is too large. Descending with the first copy's full transform keeps the entity-level bounds exact, and only the resulting world box is shifted.

I put the single descent in addBlockExtents, which keeps the existing handling of the walk. A refused entry adds nothing, a visit that the budget cannot pay ends the entity loop, and walk.leave() still runs after that so the list of open blocks stays balanced. addArrayExtents does the corner placement. The entities are gathered into a fresh local box and not into the caller's box, because the caller's box may already hold other geometry that must not be shifted with the array.

For a smaller example, I take the same line with 3 columns and 2 rows, a column spacing of 10, a row spacing of 5, and a placement that rotates by 90 degrees counter-clockwise. The first copy's box runs from (0,0,0) to (0,1,0). The last column is shifted by (0,20,0) and the last row by (-5,0,0). The union runs from (-5,0,0) to (0,21,0), which is also what the present loop produces after six descents, up to rounding.

A few cases need care. If copies() is below 1, the present loop never runs, so the new code returns early, which also keeps transformAt(0) from dividing by a zero column count. If the block is empty or refused as a cycle, the local box stays invalid and addArrayExtents returns before it shifts the placeholder limits of an empty box. A plain insert has zero shifts, so it adds its own box unchanged and spends the same budget as before.

The budget can still run out within the single descent, for instance in a very large block or late in a long walk. The local box then holds the entities that were reached, and those are placed at all four corners. The result is still incomplete in that case, but it is missing entities of the block, not copies of the array. Nested arrays work without special treatment, because an inner array adds its whole box to the local box of the outer copy that contains it.

Two effects will be noticeable to callers. Extents of an array spend far less of the budget, so inserts and entities after it in the same walk are more likely to be counted. Also, drawing still visits each copy, so where drawing stops at its own budget, the box can be larger than what was drawn. I think that is right, since the extents describe the model. Coordinates of later copies may also differ in the last bits, because a shift is added to a computed box in place of transforming each point with its own matrix.

Since the extents now compute offsets apart from transformAt, I want one definition of where a copy stands. arrayOffset gives the offset for a column and a row, and both transformAt and the extents use it. baseToOrigin does the same for the base-point translation, which worldDraw and addGeomExtents each spell out today. Neither helper changes what is drawn: the copy loop, the regenAbort check and the pushed transforms stay. The comment at the top says that extents descend into the block, and it needs to mention the single descent and the corner copies.

A test should pin the 2000 by 1000 array to its full box, and check that an entity placed after it in the model space still counts. It should compare small rotated, mirrored and negatively spaced arrays against the union of separate single inserts, with a small tolerance. It should also cover an array inside an array, a block that inserts itself, an empty block that leaves the box at its preset values, and a plain insert whose extents match its transformed geometry.

@@ -3,8 +3,9 @@
  * the OdGi geometry interface, while addGeomExtents transforms the geometry by `toWorld` before
  * adding it. Polyline bulges become arcs, drawn as chords for display and used as exact arcs for
  * extents. Block references draw every array copy under a pushed model transform. For extents they
- * descend into the block through the shared OdDbBlockWalk, which refuses cycles, nesting that is
- * too deep and a spent budget.
+ * descend into the block once, for the first copy of the array, and place the box found there at
+ * the four corner copies, which bound all the others. The descent goes through the shared
+ * OdDbBlockWalk, which refuses cycles, nesting that is too deep and a spent budget.
  */
 #include "dwg/kit/OdDbEntities.h"
 
@@ -21,6 +22,47 @@
 template <class Points>
 void addPoints(OdGeExtents3d& box, const OdGeMatrix3d& toWorld, const Points& points) {
     for (const OdGePoint3d& p : points) box.addPoint(toWorld.transform(p));
+}
+
+// Moves the block's base point to the origin; applied before a copy's own transform.
+OdGeMatrix3d baseToOrigin(const OdDbBlockTableRecord& block) {
+    return OdGeMatrix3d::translation(OdGePoint3d() - block.origin());
+}
+
+// How far the copy at that column and row stands from the first copy, in the array's own axes
+// (before the placement applies).
+OdGeVector3d arrayOffset(const OdDbBlockReferenceEntity& insert, double column, double row) {
+    return {column * insert.columnSpacing, row * insert.rowSpacing, 0};
+}
+
+// Adds the block's entities, moved by `blockToWorld`, to the box. A cycle, too deep a nesting or
+// a spent budget adds nothing; a budget that runs out on the way leaves the entities reached.
+void addBlockExtents(OdGeExtents3d& box, const OdGeMatrix3d& blockToWorld, const OdDbBlockTableRecord* block,
+                     OdDbBlockWalk& walk) {
+    const char* why = nullptr;
+    if (!walk.enter(block, why)) return;
+    for (const OdDbEntityPtr& e : block->entities()) {
+        if (!walk.visit(e->visitCost())) break;
+        e->addGeomExtents(box, blockToWorld, walk);
+    }
+    // Runs even after the budget breaks the loop, so that every entry has its leave.
+    walk.leave();
+}
+
+// Adds the boxes of all copies of an array, given the world box of its first copy and the world
+// offsets from there to the last column and to the last row. The copies differ only by a shift
+// that is linear in column and row, so on each axis the extremes lie at the four corner copies.
+// For example, with offsets (20,0,0) and (0,5,0) the first box is also placed at (20,0,0),
+// (0,5,0) and (20,5,0).
+void addArrayExtents(OdGeExtents3d& box, const OdGeExtents3d& first, const OdGeVector3d& toLastColumn,
+                     const OdGeVector3d& toLastRow) {
+    // Without geometry the box still has its placeholder limits, which must not be shifted.
+    if (!first.isValidExtents()) return;
+    const OdGeVector3d corners[] = {OdGeVector3d(), toLastColumn, toLastRow, toLastColumn + toLastRow};
+    for (const OdGeVector3d& corner : corners) {
+        box.addPoint(first.minPoint() + corner);
+        box.addPoint(first.maxPoint() + corner);
+    }
 }
 } // namespace
 
@@ -156,7 +198,7 @@
     // columns, copy 7 is column 1, row 2. The scale applies first, then the array offset, then the
     // placement.
     const double column = static_cast<double>(copy % columns), row = static_cast<double>(copy / columns);
-    return placement * OdGeMatrix3d::translation({column * columnSpacing, row * rowSpacing, 0}) * scale;
+    return placement * OdGeMatrix3d::translation(arrayOffset(*this, column, row)) * scale;
 }
 
 void OdDbBlockReferenceEntity::worldDraw(OdGiWorldDraw* wd) const {
@@ -165,8 +207,7 @@
         wd->warning(("INSERT of a block the drawing does not define (" + blockName.str() + ") is left out").c_str());
         return;
     }
-    // Moves the block's base point to the origin before the copy's own transform.
-    const OdGeMatrix3d toBase = OdGeMatrix3d::translation(OdGePoint3d() - block->origin());
+    const OdGeMatrix3d toBase = baseToOrigin(*block);
     for (std::int64_t copy = 0; copy < copies(); ++copy) {
         // Abort is checked per copy, so a large array can be cancelled between copies.
         if (wd->regenAbort()) return;
@@ -181,25 +222,18 @@
     // A block the drawing does not define adds nothing to the extents, and no warning is given.
     const OdDbBlockTableRecord* block = database ? database->findBlock(blockName) : nullptr;
     if (!block) return;
-    const OdGeMatrix3d toBase = OdGeMatrix3d::translation(OdGePoint3d() - block->origin());
-    for (std::int64_t copy = 0; copy < copies(); ++copy) {
-        const char* why = nullptr;
-        // A cycle or too deep a nesting skips only this copy. A spent budget sets `stopped`, and
-        // the whole reference ends.
-        if (!walk.enter(block, why)) {
-            if (walk.stopped) return;
-            continue;
-        }
-        // The outer transform is composed in, so nested inserts accumulate their placements.
-        const OdGeMatrix3d inner = toWorld * transformAt(copy) * toBase;
-        for (const OdDbEntityPtr& e : block->entities()) {
-            if (!walk.visit(e->visitCost())) break;
-            e->addGeomExtents(box, inner, walk);
-        }
-        // Runs even after the budget breaks the entity loop; the next enter then fails with
-        // `stopped` set, and the reference returns.
-        walk.leave();
-    }
+    // An array without copies adds nothing.
+    if (copies() < 1) return;
+    // The block is walked once, whatever the number of copies, so a large array does not spend the
+    // budget. The outer transform is composed in, so nested inserts accumulate their placements.
+    // The first copy gets a box of its own, because `box` may already hold other geometry.
+    OdGeExtents3d first;
+    addBlockExtents(first, toWorld * transformAt(0) * baseToOrigin(*block), block, walk);
+    // The offsets are vectors, so only the linear part of the transform moves them.
+    const OdGeMatrix3d arrayToWorld = toWorld * placement;
+    const OdGeVector3d toLastColumn = arrayToWorld.transform(arrayOffset(*this, columns - 1, 0));
+    const OdGeVector3d toLastRow = arrayToWorld.transform(arrayOffset(*this, 0, rows - 1));
+    addArrayExtents(box, first, toLastColumn, toLastRow);
 }
 
 // ---------------------------------------------------------------------------------------------
